Scripted scenes always play at the pace they are written for. Anyone checking a long scene has to sit through every scripted delay in full, and there is no way to slow a scene down to study its timing.

Please let the environment variable TRESTLE_SCRIPT_SPEED set the pace of script delays and script rumbles as a whole percentage from 25 to 1000, where 200 means half as long and 50 means twice as long. A positive time must never shrink to nothing. If the variable is unset, is not a whole number or is out of range, timing stays exactly as it is today.

`Delay_Step` stores the milliseconds it is given, and its `run` answers true while the difference between `Globals::get_ticks()` and `start_time` is below that number. `Rumble_Step` stores its time in the same way and passes it to `rumble`, capped at the largest int. Neither consults anything that could change the pace, so a scene full of delays takes its full length on every viewing. These are the two steps here that are built from a length of time, so they are where a speed setting belongs.

I want the setting to come from outside the scripts. Giving the constructors another parameter would mean touching the scripts that build these steps, and it would make speed a property of each scene. The need is the opposite: one person, in one session, wants every scene faster or slower. An environment variable does that without changing any class interface, and it leaves nothing behind in saved data.

A percentage read as a whole number is the simplest form that covers both directions. At 200 a time is halved, and at 50 it is doubled. I limit the range to 25 through 1000. Below 25 a scene starts to look stuck, and above 1000 the delays run far ahead of the walking figures, whose speed this setting does not touch. A value outside the range, an empty one, or one with trailing text such as "200x" falls back to 100. That is safer than guessing what a mistyped value was meant to say.

I scale the time in the two constructors, not in `run`. The comparison in `Delay_Step::run` then stays as it is, and the variable is read once per step instead of on every tick. Scaling in `start` would mean overwriting the stored time, so a step started a second time would be scaled twice. The consequence is that a step keeps the speed that was in force when it was built, and a change to the variable reaches only steps built afterwards. That seems right to me, because a delay should not change its length while it is being waited for.

Take a delay of 250 that starts at clock value 1000. Today it still waits at 1249 and ends at 1250. With the variable at 200 the stored time becomes 125, so the step waits at 1124 and ends at 1125. With the variable unset, the calculation multiplies 250 by 100 and divides by 100, which gives exactly 250 again. This holds for any input, because the arithmetic is done in 64 bits and the product cannot overflow.

Rumbles need the same treatment. The chilly enemy's script uses a 500 ms rumble as well as a 250 ms delay. If only the delay were scaled, the controller would go on shaking for its full 500 ms while the script around it ran ahead. At 200 the rumble becomes 250 ms, so the two keep their proportion. Both constructors go through one helper, which is a template because one time is an int and the other an unsigned int.

Rounding needs care at the short end. A delay of 5 at speed 1000 divides down to 0, and a delay of zero ends in its first run. The author asked for a short wait, though, and the script may rely on at least one later tick passing before the next step. So a positive time that would round to zero becomes 1 ms instead. A delay written as 0 stays 0 and still ends at once, and a negative delay still ends in its first run as well.

The long end matters when scenes are slowed down. The largest int at speed 25 would be four times too big for its type, so the helper clamps the result to the limits of the type it was given. For rumbles, the existing cap in `Rumble_Step::run` still applies after that. A request for 3000000000 at normal speed still reaches `rumble` as 2147483647, while at 200 it is stored as 1500000000 and passes through uncapped.

The comments with worked examples in both `run` methods quote numbers that do not hold at every speed, so they have to say so. What the setting does not do is speed up walking, animations or dialogue. Steps that wait for a signal or a variable are not timed and simply wait as before. A scene that uses a delay to cover a walk may therefore look out of step at high speeds, which is acceptable for a viewing aid that is off by default.

A test should set the variable before it builds the step and clear it afterwards, because the value is read during construction. It should pin down the 250 ms delay at 100 and at 200, the 5 ms delay at 1000 that must survive its first run, and a zero delay that must not. It should also check that "abc", "24" and "1001" all give the normal timing. The 1500000000 rumble is harder to observe, since `rumble` talks to the controllers, so I would cover rumbles only if the tests already have a way to capture that call.

@@ -10,8 +10,49 @@
 #include "rpg_framework/services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace trestle {
+
+namespace {
+
+// The speed of the timed steps in percent. Below the slowest a scene looks stuck; above the
+// fastest the delays run too far ahead of the walks, which keep their own speed.
+constexpr int64_t normal_speed = 100;
+constexpr int64_t slowest_speed = 25;
+constexpr int64_t fastest_speed = 1000;
+
+// What the environment variable TRESTLE_SCRIPT_SPEED asks for: a whole number of percent, so 200
+// halves the times and 50 doubles them. Unset, not a number or out of range: the normal speed.
+int64_t script_speed()
+{
+	const char *text = std::getenv("TRESTLE_SCRIPT_SPEED");
+	if (text == nullptr) {
+		return normal_speed;
+	}
+	char *end = nullptr;
+	const long percent = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || percent < slowest_speed || percent > fastest_speed) {
+		return normal_speed;
+	}
+	return percent;
+}
+
+// How long `milliseconds` lasts at the script speed, kept within the limits of its type.
+template <typename T>
+T scale_time(T milliseconds)
+{
+	const int64_t scaled = int64_t(milliseconds) * normal_speed / script_speed();
+	if (scaled == 0 && milliseconds > 0) {
+		// A short wait stays a wait: 5 at a speed of 1000 gives 1, not 0.
+		return 1;
+	}
+	return T(std::clamp<int64_t>(scaled, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+} // namespace
 
 // Logs only when the entity is null; `kind` is the step name put into that message.
 bool entity_missing(const Map_Entity *entity, const char *kind)
@@ -47,7 +88,8 @@
 	signalled = true;
 }
 
-Delay_Step::Delay_Step(int milliseconds, Task *task) : Step(task), milliseconds(milliseconds)
+// The script speed is read here, so a step keeps the length it was built with.
+Delay_Step::Delay_Step(int milliseconds, Task *task) : Step(task), milliseconds(scale_time(milliseconds))
 {
 }
 
@@ -62,8 +104,9 @@
 {
 	// A signed difference, so a clock that wraps round still counts forward.
 	if (int32_t(Globals::get_ticks() - start_time) < milliseconds) {
-		// With a start at 1000 and a delay of 500, the step waits at 1499 and ends at 1500. A
-		// delay of zero ends in the first run.
+		// With a start at 1000 and a delay of 500, the step waits at 1499 and ends at 1500 at the
+		// normal script speed; at a speed of 200 it ends at 1250. A delay of zero ends in the
+		// first run at any speed.
 		return true;
 	}
 	send_done_signal();
@@ -226,14 +269,17 @@
 	zin::util::achieve(id);
 }
 
-Rumble_Step::Rumble_Step(unsigned int milliseconds, Task *task) : Instant_Step(task), milliseconds(milliseconds)
+// Scaled like the delays, so a rumble keeps its proportion to the script around it.
+Rumble_Step::Rumble_Step(unsigned int milliseconds, Task *task) :
+	Instant_Step(task),
+	milliseconds(scale_time(milliseconds))
 {
 }
 
 bool Rumble_Step::run()
 {
-	// Caps the value at the largest int, so 3000000000 becomes 2147483647 instead of turning
-	// negative.
+	// Caps the scaled value at the largest int, so 3000000000 at the normal script speed becomes
+	// 2147483647 instead of turning negative.
 	rumble(int(std::min(milliseconds, 0x7fffffffu)));
 	return Instant_Step::run();
 }
